bench_printpdf can only insert generated lines: a numbered code, a short numbered name and small numbers. These short texts say little about how a layout prints real slips with long names, blank cells or uneven lines. Let rows=FILE insert lines from a UTF-8 text file instead, one sheet line per text line, with cells separated by tabs. Together with lines=N, the file's lines should repeat until N are in. An unreadable or empty file, or a line with more cells than the layout has columns, should stop the run with a message. Runs without rows=FILE must print as before.

The program puts a layout into a memory sheet, inserts some lines and prints the result so that somebody can look at it. What goes into those lines is fixed in the fill loop. Column 1 gets "A" and a four-digit number, column 2 gets 原料, the line number and 号, and every further column gets `n * c`. For line 3 of a four-column layout that is "A0003", "原料 3 号", "9" and "12", whatever the layout is for.

Such texts are too tame for the job. According to the printing interface, a cell's text is shrunk to a minimum of 7 points, wrapped, and then allowed to grow its row when it still does not fit. Texts of five or six characters probably never reach that in an ordinary column. A `cell=` argument can set single cells, but describing a whole slip that way is tedious, and a text containing a tab or a quote also has to get past the shell. A file of lines is the natural input, and tab-separated text is what a spreadsheet gives when cells are copied out of it.

I add a `rows=FILE` argument and leave the generated texts as the default. The alternative that the code suggests is many `cell=` arguments with a row number relative to the first inserted line, but that changes the meaning of an existing argument and still needs one argument per cell. Comma-separated input is another option. It needs quoting rules as soon as a name contains a comma, whereas a tab hardly ever belongs in a cell's text.

The two line arguments have to work together in either order. `lines` therefore starts at -1, meaning not given, and is settled only after all arguments are parsed: a negative value becomes the number of lines read, which is 0 when there is no file. Line `n` then takes element `(n - 1) % rows.size()`. With a three-line file and `lines=7`, the sheet gets file lines 1, 2, 3, 1, 2, 3, 1, which is a cheap way to a sheet of several pages with real texts. A `lines` value below 3 takes only the first lines of that file, and an explicit `lines=0` inserts none.

Lines in a real file are rarely all equally long. If a text line gives "B17", a long name and "25" to a four-column layout, `value(3)` returns an empty string, so the fourth cell stays blank but still gets its border. An empty text line becomes a sheet line of blank cells rather than being skipped, because a blank line on a slip is a case worth seeing. In the other direction, spreadsheets often pad lines with trailing tabs, so I strip empty cells at the end of a line before counting.

After that stripping, a line that still has more cells than `sheet.columnCount()` holds text with no column to go to. Dropping it quietly would produce a PDF that looks fine and lacks text, which is the worst outcome for a tool meant for looking. The reader refuses the file and names the line, the cell count and the column count. The check can happen during parsing because `PutLayout` has already filled the sheet by then.

A file that cannot be opened gives the reason from `errorString()`. A file without any line is refused too. Otherwise an empty `rows` would look the same as no file at all, and `lines=5` would silently fall back to generated texts. These failures return 1, because the argument itself is well formed and its content is at fault. If `rows=` is given twice, the later file replaces the earlier one, just as a later `lines=` wins.

I use `QTextStream` for reading. The headers use Qt 6 types such as `QByteArrayView`, and in Qt 6 the stream reads UTF-8 by default, recognises a byte order mark, and its `readLine` handles both line-ending styles. The generated texts move into a small function, `SampleText`, so that the fill loop has one choice between two sources instead of a three-way nested conditional. The loop condition on `before` stays, so a `before` far past the end of the sheet inserts nothing from a file, just as it inserts no generated lines.

What should be pinned down is that a run with only `lines=3` gives the same cells as today, since `SampleText(3, 1)` is still "A0003" and `SampleText(3, 4)` is "12". Beyond that, a check should cover a short line, a blank line, a line padded with tabs, and a line one cell too wide, which must name the right line number. Repetition is worth checking with `lines=` placed both before and after `rows=`. The opening comment and the usage text also have to mention the new argument.

@@ -1,7 +1,9 @@
 // Prints a layout file to a PDF with the program's print set-up, to look at it:
-//   bench_printpdf LAYOUT.grd OUT.pdf [lines=N] [before=ROW] [cell=ROW,COL,TEXT...] [NAME=VALUE...] [preview]
+//   bench_printpdf LAYOUT.grd OUT.pdf [lines=N] [rows=FILE] [before=ROW] [cell=ROW,COL,TEXT...] [NAME=VALUE...] [preview]
 // cell=ROW,COL,TEXT sets a cell before the lines go in (ROW 0: the first inserted line);
 // lines=N inserts N filled lines before row ROW (default 6, the slip layouts' line row);
+// rows=FILE takes the inserted lines from a UTF-8 text file instead, one sheet line each, the
+// cells parted by tabs: every line once, or with lines=N repeated until N lines are in;
 // NAME=VALUE sets a print-settings member (rowsPerPage=20, oddEvenPages=1, ...) over the
 // program's set-up; preview also opens the print preview of the filled sheet, setup opens it
 // with its print set-up dialog on top.
@@ -14,14 +16,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Reads the lines to insert from a text file (see rows=FILE above). Empty cells at a line's end
+// (a spreadsheet's padding) do not count; a line with more cells than the sheet has columns is
+// refused, since its text would be missing from the print.
+bool ReadRowsFile(const QString &path, int columns, QVector<QStringList> &rows, QString *error)
+{
+    rows.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        QStringList cells = in.readLine().split(QLatin1Char('\t'));
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (cells.size() > columns) {
+            *error = path + QStringLiteral(": line %1 has %2 cells, the layout %3 columns")
+                                .arg(rows.size() + 1).arg(cells.size()).arg(columns);
+            return false;
+        }
+        rows.push_back(cells);
+    }
+    if (rows.isEmpty()) *error = path + QStringLiteral(": no lines in the file");
+    return !rows.isEmpty();
+}
+
+// The text of column c in the n-th generated line.
+QString SampleText(int n, int c)
+{
+    if (c == 1) return QStringLiteral("A%1").arg(n, 4, 10, QLatin1Char('0'));
+    if (c == 2) return QStringLiteral("原料 %1 号").arg(n);
+    return QString::number(n * c);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_printpdf LAYOUT.grd OUT.pdf [lines=N] [before=ROW] [NAME=VALUE...] [preview]\n");
+        std::fprintf(stderr, "usage: bench_printpdf LAYOUT.grd OUT.pdf [lines=N] [rows=FILE] [before=ROW] [NAME=VALUE...] [preview]\n");
         return 2;
     }
     orv::Layout layout;
@@ -33,7 +75,8 @@
     orv::DataSource sheet;
     orv::PutLayout(layout, &sheet);
     orv::SetupPrinting();
-    int lines = 0, before = 6;
+    int lines = -1, before = 6; // lines -1: not given
+    QVector<QStringList> rows;  // the lines of rows=FILE; empty: generated ones
     bool preview = false, setup = false;
     struct Cell {
         int row, col;
@@ -47,6 +90,12 @@
         else if (arg == QLatin1String("setup")) preview = setup = true;
         else if (arg.startsWith(QLatin1String("lines="))) lines = arg.mid(6).toInt();
         else if (arg.startsWith(QLatin1String("before="))) before = arg.mid(7).toInt();
+        else if (arg.startsWith(QLatin1String("rows="))) {
+            if (!ReadRowsFile(arg.mid(5), sheet.columnCount(), rows, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+        }
         else if (arg.startsWith(QLatin1String("cell=")) && arg.count(QLatin1Char(',')) >= 2) {
             const QStringList parts = arg.mid(5).split(QLatin1Char(','));
             cells.push_back({parts[0].toInt(), parts[1].toInt(), parts.mid(2).join(QLatin1Char(','))});
@@ -59,13 +108,12 @@
     orv::ApplyPrintSettings(&sheet);
     for (const Cell &c : cells)
         if (c.row > 0) sheet.setCell(c.row, c.col, c.text);
+    if (lines < 0) lines = int(rows.size());
     for (int n = 1; n <= lines && before <= sheet.rowCount() + 1; ++n) {
         const int row = before + n - 1;
         sheet.insertRows(row, 1);
         for (int c = 1; c <= sheet.columnCount(); ++c) {
-            sheet.setCell(row, c, c == 1 ? QStringLiteral("A%1").arg(n, 4, 10, QLatin1Char('0'))
-                                         : c == 2 ? QStringLiteral("原料 %1 号").arg(n)
-                                                  : QString::number(n * c));
+            sheet.setCell(row, c, rows.isEmpty() ? SampleText(n, c) : rows[(n - 1) % rows.size()].value(c - 1));
             sheet.sheet().formatRef(row, c).borders = orv::BorderAll;
         }
     }
